A manifest whose endpoint starts with "https://" but names no host, such as "https:///transfers", or has a port that cannot exist, such as 70000 or letters, passes the endpoint check in ManifestRestCall::send today. No request to it can succeed, yet it is not refused, so the manifest queue may keep it for a useless resend. Refuse such endpoints as http ones are refused: status 0, an error line, and a body that says whether the host or the port is at fault. Keep the wording for non-https endpoints, and leave isHttpsEndpoint's answers unchanged for its other callers.

The check in send asks one question of the endpoint: isHttpsEndpoint, which compares the first characters with "https://" in any case and wants at least one character after them. That settles the scheme and nothing else. A text such as "https:///transfers" satisfies it because a slash follows the scheme, and so does "https://portal:70000/manifests", although neither text names a place a connection could be made to.

This matters because of what the status means to the caller. The HTTP client answers a failed call with status -1, and the class distinguishes that from status 0: a refused manifest is deleted, while one without a reply can be kept for a resend. An endpoint without a host will probably come back as -1 on each attempt, so its manifest lands in the group meant for temporary failures. The endpoint text is wrong in the file itself, and waiting does not repair it.

The obvious place for a stricter test is isHttpsEndpoint, but I leave its result alone. PageEngineProperties also calls it to validate a text, and it is documented as the scheme followed by at least one character. Tightening it would change which values are accepted there, which nobody asks for. I put the additional test in file-local functions that send uses, and a comment in isHttpsEndpoint says that it covers only the scheme.

The new endpointFault returns the reason as text, or an empty string when the endpoint can be used. I prefer this to a bool because the refusal body has to say what is wrong, and two separate decisions, one for refusing and one for wording, could drift apart. It calls isHttpsEndpoint first, so http endpoints and empty texts get the same verdict as before. The body is put together from "manifest endpoint ", the fault and the masked, escaped endpoint, so the non-https case still reads "manifest endpoint is not an https URL: " followed by the quoted text.

Finding the host takes some care. The authority runs from behind "://" to the first slash, question mark or hash sign, so a colon in a path or a query is never taken for a port separator. A user part is dropped up to the last "@", because it may contain a colon of its own. For an IPv6 address in brackets the search for the port colon starts behind the closing bracket, so "[::1]:8443" gives the host "[::1]" and the port "8443". Where there is no "@" or no bracket, rfind returns npos and adding 1 gives 0, which is the right starting position.

For the port I accept digits with a value from 1 to 65535. An empty port is accepted too, since "https://portal:/manifests" is a valid way to write the default port, and "https://portal/manifests" produces the same empty text. The loop stops as soon as the value passes 65535, so a very long row of digits cannot overflow. I do not use std::stoul, because it would accept a leading sign or blank and throws for other texts, which would need handling here. I also do not judge blanks inside a path, because the client may encode them, and refusing such an endpoint could discard a manifest that is deliverable.

Take "https:///transfers". Under the present lines isHttpsEndpoint returns true, the refusal branch is skipped, and the call goes on towards the request. Under the new lines the authority is empty, so endpointFault returns "names no host", and send answers status 0 with the body: manifest endpoint names no host: "https:///transfers", assuming that the masking leaves a URL without secrets as it is. For "https://portal:70000/manifests" the present check passes as well. The new one reads the port "70000", exceeds the limit at the last digit, and refuses with "has no usable port".

The order inside send stays as the comment there describes: the endpoint is tested before makeRequest, so a refused endpoint does not cause the token to be opened, and this now holds for the two new refusals too. The error line prints the refusal body, so it gives the more precise reason without a change of its own. The introductory comment of the file says only that send checks the endpoint, so I make it state what is checked and why a hopeless address is refused.

Tests should send manifests with a missing host, with a user part followed by no host, and with the ports 0, 65536 and "abc", and expect status 0, the matching reason and no call on the HTTP client. The accepting side needs equal attention: port 65535, an empty port, a bracketed IPv6 address with a port, a user part with a colon, and a query containing a colon must still reach the client. One case should pin the full refusal text of an http endpoint, and another should confirm that isHttpsEndpoint still returns true for "https:///transfers".

@@ -1,12 +1,15 @@
 /*
  * Turns a manifest into a JSON POST and returns the reply's status and body. send checks the
- * endpoint first, then makeRequest gathers the URL and the body, for which makeBody opens the
- * token through clearToken. The opened token lives in the request's own JSON, apart from the
- * manifest object.
+ * endpoint's scheme, host and port first, because an address that can never be reached is to be
+ * refused and not tried again. Then makeRequest gathers the URL and the body, for which makeBody
+ * opens the token through clearToken. The opened token lives in the request's own JSON, apart from
+ * the manifest object.
  */
 #include "portal/ManifestRestCall.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "common/DataProtection.h"
 #include "config/JsonValueHelper.h"
@@ -19,12 +22,52 @@
 namespace {
 
 constexpr const char* kAuthorization = "Authorization";
+constexpr unsigned long kHighestPort = 65535;
+
+struct EndpointAddress {
+  std::string host;
+  std::string port;  // empty when the URL gives none
+};
+
+// The host and port of a URL that has a scheme; a user part is left out.
+EndpointAddress addressOf(const std::string& url) {
+  const std::size_t begin = url.find("://") + 3;
+  const std::size_t end = url.find_first_of("/?#", begin);
+  std::string authority = url.substr(begin, end - begin);
+  // In both searches below npos + 1 is 0, the start of the text.
+  authority.erase(0, authority.rfind('@') + 1);
+  // The colons inside a bracketed IPv6 address do not start a port.
+  const std::size_t colon = authority.find(':', authority.rfind(']') + 1);
+  if (colon == std::string::npos) return {authority, ""};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Digits with a value from 1 to kHighestPort, or the empty text, which stands for the default port.
+bool isUsablePort(const std::string& port) {
+  unsigned long number = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned long>(c - '0');
+    if (number > kHighestPort) return false;
+  }
+  return port.empty() || number > 0;
+}
+
+// What keeps every request to the endpoint from succeeding; empty when nothing is found.
+std::string endpointFault(const std::string& endpoint) {
+  if (!ManifestRestCall::isHttpsEndpoint(endpoint)) return "is not an https URL";
+  const EndpointAddress address = addressOf(endpoint);
+  if (address.host.empty()) return "names no host";
+  if (!isUsablePort(address.port)) return "has no usable port";
+  return "";
+}
 
 }  // namespace
 
 ManifestRestCall::ManifestRestCall() : log_(logger::get_logger("ManifestRestCall")) {}
 
 bool ManifestRestCall::isHttpsEndpoint(const std::string& url) {
+  // Only the scheme is judged here; the host and the port are tested by endpointFault, for send.
   static const std::string scheme = "https://";
   return url.size() > scheme.size() && JsonValueHelper::lowerCase(url.substr(0, scheme.size())) == scheme;
 }
@@ -74,10 +117,11 @@
   // Tested before makeRequest, so for a refused endpoint the token is not even opened. The
   // endpoint text comes from the file, hence the masking and escaping before it enters the body
   // and the log.
-  if (!isHttpsEndpoint(endpoint)) {
+  const std::string fault = endpointFault(endpoint);
+  if (!fault.empty()) {
     auto refused = std::make_shared<RestResponse>();
     refused->setStatusCode(kRefusedStatus);
-    refused->setBody("manifest endpoint is not an https URL: \"" + logger::escaped(rest::maskUrl(endpoint)) + "\"");
+    refused->setBody("manifest endpoint " + fault + ": \"" + logger::escaped(rest::maskUrl(endpoint)) + "\"");
     log_->error("Transfer manifest not sent: ", refused->getBody());
     return refused;
   }
